The user guide always opens as index.html, whatever language the reader uses, so a translated guide placed beside it is never shown. Please let the guide folder also hold translations named index.<language>.html, such as index.de.html or index.pt-BR.html, and open the one that best fits the reader's preferred languages. index.html counts as the English guide. If a translation lacks the section that was asked for, F1 must still land on that section, in the next suitable translation or in index.html. A folder without index.html still counts as having no guide, and folders without translations must behave as they do today.

Today url() builds exactly one path, folder() joined with kIndexFile, and kIndexFile is "index.html". If that file exists, it becomes the page, and the only thing that varies between calls is the fragment. Nothing looks at the reader's language, so a translated page lying in the same folder can never be opened from the program. This matters most for F1: dialogs such as the timer and delay editors bind the key to their own section, and the reader wants an explanation there and then.

The choice belongs in url(), because that function turns a section into a page and show() passes its result straight to the help window. If I choose the page there, every bound dialog gains the translation without a change to its own code. The signatures of url() and folder() stay as they are. The alternative is one subfolder per language, with folder() returning the matching one. I reject that because folder() is public and is used with "/index.html" appended to it, so a language-dependent result would change its meaning. Sibling files keep the folder stable, and pages that share images can go on doing so.

For the preference order I use QLocale().uiLanguages(). A default-constructed QLocale follows the locale the program has set as its default, and otherwise the system's, so the guide agrees with whichever of the two applies. Each entry is a tag such as "de-DE". I try the full tag first and then shorten it at the last hyphen, so "pt-BR" leads to index.pt-BR.html and then to index.pt.html. When no hyphen is left, lastIndexOf returns -1, and truncate with a negative position empties the string, which ends the loop. The list may also contain the short form itself, in which case a name is tried twice; that costs a second failed look-up at most and does not alter the result.

The language of index.html needs care. A reader whose list is "en-US" followed by "de" prefers English, yet a plain search for translations would find index.de.html and open the German page. The search therefore has to stop when it reaches the language of index.html itself. The anchor names suggest that the page is English, so I record "en" beside the file name; that the text really is English should be confirmed against the guide. A regional variant such as index.en-GB.html can still be found, because the full tag is tried before the shortened "en" stops the search.

A translation can also lag behind the main guide. If index.de.html has no "delay" anchor, setting that fragment would send the reader to a section that is not on the page, and the browser would probably just stay at the top. F1 in the delay dialog would then be less useful than it is now. So a translated page only qualifies for a section when it contains that anchor in the form <a name="delay">. Otherwise the next name is tried, and index.html comes last. This means that translators must leave the anchor names untranslated, and the comment above the table should say so.

I look for the anchor by reading the page's bytes and searching for the opening tag with the name. A full HTML parse would accept more spellings, but it is out of proportion here, and a simple fixed form is easy for a translator to follow. A spelling that the search does not recognise leads to a less preferred page and not to a wrong position. I do not apply the check to index.html, so the page that opens today cannot be rejected by the new rule. The read happens on a key press, and a help page is probably small, so I see no reason to keep the result between calls.

Contents is a special case already: url() leaves the fragment out so that the page opens at its top. With no anchor to look for, the existence of the translated file is enough. I therefore work out the fragment before the page, leave it empty for Contents, and let the empty string select the simpler test.

Take a folder that holds index.html and index.de.html, and a locale whose languages are "de-DE" and "de". For Section::Timer the present code gives index.html#timer. The new code tries index.de-DE.html, which is absent, and then index.de.html; if that page has the "timer" anchor, the result is index.de.html#timer. If the German page lacks "delay", Section::Delay still gives index.html#delay, exactly as now. With "en-US" first in the list, both sections stay on index.html.

The check for an installed guide stays on index.html, in url() as well as in the candidate search in folder(). A folder with only index.de.html would have nothing to fall back to for an untranslated section, and the two functions would disagree if just one of them accepted it. I state that in a comment at the candidate loop. The table look-up for the anchor also stays after the existence check, so an out-of-range section still throws only when a guide is present.

A test should use a temporary folder through setFolder and a fixed default locale. It should pin down the German page for a section it has, index.html for a section it lacks, the translated page without a fragment for Contents, and an empty URL when index.html is missing. An English default locale with a German page present should keep index.html. The existing checks compare the fragment with anchor(), which the new code sets in the same way. It still has to be checked that the help window's own Contents button copes with a page name other than index.html.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QShortcut>
 
 #include <array>
@@ -13,8 +15,13 @@
 namespace {
 
 const char *const kIndexFile = "index.html";
+// The language kIndexFile is written in.
+const char *const kIndexLanguage = "en";
+// A translation lies beside kIndexFile, for example as index.de.html or index.pt-BR.html.
+const char *const kTranslatedIndexFile = "index.%1.html";
 
-// Indexed by UserGuide::Section; the names are the guide's <a name> anchors.
+// Indexed by UserGuide::Section; the names are the guide's <a name> anchors. Translations keep
+// these names as they are.
 constexpr std::array<const char *, size_t(UserGuide::Section::Count)> kAnchors = {
     "contents",        "first-start",    "drawing",    "logic-editor",  "timer",
     "delay",           "measure-counter", "port-names", "sheets",        "design-check",
@@ -30,6 +37,49 @@
     return folder;
 }
 
+// The file names a suitable translation may have, the most preferred first.
+QStringList translatedIndexFiles()
+{
+    QStringList files;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // "pt-BR" is tried before the more general "pt".
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            // From here on the reader prefers kIndexFile to any translation.
+            if (tag == QLatin1String(kIndexLanguage))
+                return files;
+            files.append(QString::fromLatin1(kTranslatedIndexFile).arg(tag));
+            // Without a hyphen the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return files;
+}
+
+// False also for a page that is missing or cannot be read.
+bool hasAnchor(const QString &path, const QString &anchor)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray tag = "<a name=\"" + anchor.toLatin1() + '"';
+    return page.readAll().contains(tag);
+}
+
+// The page to open in dir: the best translation that has the anchor, else kIndexFile. An empty
+// anchor asks for the top of the page, which every translation has.
+QString guidePage(const QDir &dir, const QString &anchor)
+{
+    const QStringList files = translatedIndexFiles();
+    for (const QString &file : files) {
+        const QString page = dir.filePath(file);
+        if (anchor.isEmpty() ? QFileInfo::exists(page) : hasAnchor(page, anchor))
+            return page;
+    }
+    return dir.filePath(QLatin1String(kIndexFile));
+}
+
 } // namespace
 
 QString UserGuide::anchor(Section section)
@@ -40,14 +90,15 @@
 
 QUrl UserGuide::url(Section section)
 {
-    const QString index = QDir(folder()).filePath(QLatin1String(kIndexFile));
+    const QDir dir(folder());
     // An empty URL is how callers learn that no guide is installed.
-    if (!QFileInfo::exists(index))
+    if (!QFileInfo::exists(dir.filePath(QLatin1String(kIndexFile))))
         return {};
-    QUrl page = QUrl::fromLocalFile(index);
     // Contents opens the page without a fragment, at its top.
-    if (section != Section::Contents)
-        page.setFragment(anchor(section));
+    const QString fragment = section == Section::Contents ? QString() : anchor(section);
+    QUrl page = QUrl::fromLocalFile(guidePage(dir, fragment));
+    if (!fragment.isEmpty())
+        page.setFragment(fragment);
     return page;
 }
 
@@ -60,6 +111,7 @@
     const QStringList candidates = {programDir.filePath(QStringLiteral(KARIX_GUIDE_FROM_BIN)),
                                     programDir.filePath(QStringLiteral("guide"))};
     for (const QString &candidate : candidates) {
+        // Translations alone do not make a guide: url() needs index.html to fall back to.
         if (QFileInfo::exists(QDir(candidate).filePath(QLatin1String(kIndexFile))))
             return QDir::cleanPath(candidate);
     }
